When a check fails in the information export tests, the output often does not say what failed. BufferIs reports only false, without the offending byte or its value. The class loops give a class number but not the export, although the query and set exports share class numbers. The basic information cases and the refused full-attributes cases carry no label, so the row has to be guessed from the statuses. Failures in these places should identify the export or case, and for BufferIs the first wrong byte. What the tests check should stay as it is.

These tests are mostly loops over rows, and a loop check is only as useful as its failure text. Today several of them stop at "two numbers differ" or "the value was false". Whoever reads the output then has to add prints and run again to learn which row or which byte was wrong. I want the first failing run to carry that information.

BufferIs is the clearest case. It returns a bool, so EXPECT_TRUE can print the expression and the fact that it was false, and nothing more. Take the range that its own comment uses, BufferIs(8, 12, 0), and suppose byte 10 still holds 0xEE. Under the present lines the loop reaches 10, returns false, and the offset is lost. The function knows both the offset and the value at that moment, so it is the right place to report them.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and still allows extra text to be streamed after it, so calls of the form EXPECT_TRUE(BufferIs(...)) need no change. For the same example the output now includes "byte 10 is '\xEE' (238), expected '\0'". The values go through ::testing::PrintToString because a plain u8 streamed into a message would come out as a raw character. The half-open range and the stop at the first mismatch stay the same, and an empty range still succeeds.

The alternative was to put EXPECT_EQ inside BufferIs, one per byte. That would print one failure for every wrong byte, so a buffer that was never cleared would flood the log. It would also report the helper's line and not the test's line. One result naming the first wrong byte is enough to tell a record that is too short from one that was never written.

The class loops have a different gap. The trace in the minimum-length loop gives the class and the minimum but not the function, even though c.function is part of the row. The loop for a missing buffer shows why that matters: it runs class 14 with length 8 against both NtQueryInformationFile and NtSetInformationFile. A trace reading "class 14 minimum 8" therefore probably fits a row of either export. The unknown-class check streams only info_class, and only on the status; its iosb_status check has no label at all.

I add a small ExportName helper that maps the function pointer to its name, and use it in all three loops. The class 14 trace then reads "NtSetInformationFile class 14 minimum 8" when the set export is at fault. A name column in the class table would also work, but it would repeat the export's name on every row and could disagree with the pointer beside it. The helper derives the name from the pointer that is actually called. Its fallback, "unknown export", only matters if someone later adds a row for another function, and it spoils a label, not a check.

I considered putting the trace inside Class, since every one of these calls goes through it. That does not work: a SCOPED_TRACE lasts until the end of its scope, and the checks run after Class has returned. The trace has to sit in the loop body, where it covers every check that follows. For the unknown classes this lets one trace replace the streamed number and cover both the status and the status block.

The basic information loop compares a.status with c.status and says nothing about the case. The times alone would not identify a row, because {0, 0, 0, true, false, 0} differs from the case with no failures only in times_fail. So the trace includes the three times and both failure flags. For the last row it reads "creation 0 access 0 write 9 times_fail false attributes_fail true", which is enough to find the row at once.

In the refused full-attributes cases the status cannot identify the row either. Three rows expect 0xC0000033, two expect 0xC0000034 and two expect 0xC000000D. Printing the path would not settle it, since the last two rows use the same game:\default.xex and differ only in the output address, 0 against 0x10. I give each row a short description of what is wrong with its call. If the 0x10 row fails, the trace says "an output address outside guest memory", where today there is only a pair of decimal numbers. The records are still built in the same order, after the folder and the semaphore are open.

No expectation changes, so the tests should pass exactly as they do now. No extra test is needed for the messages themselves, because they appear only on failure. It is still worth breaking one expected value in each loop by hand, and one BufferIs fill byte, to confirm that the text reads well before relying on it.

@@ -39,11 +39,24 @@
   void FillBuffer(u8 value) { std::memset(Host(buffer_), value, 0x400); }
   // Checks the half-open range from `from` up to but not including `to`, so BufferIs(8, 12, 0)
   // covers bytes 8 to 11.
-  bool BufferIs(u32 from, u32 to, u8 value) {
+  // A failure names the first byte that differs and its value, which a plain bool would lose.
+  ::testing::AssertionResult BufferIs(u32 from, u32 to, u8 value) {
     for (u32 i = from; i < to; ++i) {
-      if (Host(buffer_)[i] != value) return false;
-    }
-    return true;
+      const u8 found = Host(buffer_)[i];
+      if (found != value) {
+        return ::testing::AssertionFailure() << "byte " << i << " is " << ::testing::PrintToString(found)
+                                             << ", expected " << ::testing::PrintToString(value);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Names the export in failure messages. The query and set exports share class numbers, so the
+  // class alone does not tell which call went wrong.
+  static const char* ExportName(ppc::PPCFunc* function) {
+    if (function == &KIV_IMP(NtQueryInformationFile)) return "NtQueryInformationFile";
+    if (function == &KIV_IMP(NtSetInformationFile)) return "NtSetInformationFile";
+    if (function == &KIV_IMP(NtQueryVolumeInformationFile)) return "NtQueryVolumeInformationFile";
+    return "unknown export";
   }
 
   // Borrowed: the file object behind handle_ owns it.
@@ -83,7 +96,8 @@
       return Load(out);
     }();
     for (const auto& c : classes) {
-      SCOPED_TRACE(::testing::Message() << "class " << c.info_class << " minimum " << c.minimum);
+      SCOPED_TRACE(::testing::Message() << ExportName(c.function) << " class " << c.info_class << " minimum "
+                                        << c.minimum);
       FillBuffer(0xEE);
       // One byte short must fail before the status block is written. For class 13, whose minimum
       // is 1, this passes a length of 0.
@@ -120,7 +134,8 @@
       // The length is ample and the class is the only complaint. Number 5 is refused here as a
       // file class although it is a valid volume class.
       const Answer bad = Class(function, 0x1234, 0x400, info_class);  // without looking at the handle
-      EXPECT_EQ(bad.status, 0xC0000003u) << info_class;
+      SCOPED_TRACE(::testing::Message() << ExportName(function) << " class " << info_class);
+      EXPECT_EQ(bad.status, 0xC0000003u);
       EXPECT_EQ(bad.iosb_status, kSentinel);
     }
     Close(port);
@@ -227,6 +242,7 @@
     EXPECT_FALSE(file_->attributes);
     // No buffer: the handle is checked, then the call is refused with its status block written.
     for (ppc::PPCFunc* f : {&KIV_IMP(NtQueryInformationFile), &KIV_IMP(NtSetInformationFile)}) {
+      SCOPED_TRACE(ExportName(f));
       // The length suits class 14, so the missing buffer is the only thing wrong with this call.
       const Answer none = Class(f, handle_, 8, 14, 0);
       EXPECT_EQ(none.status, 0xC000000Du);
@@ -258,6 +274,10 @@
         {0, 0, 0, true, false, 0},           {0, 0, 9, false, true, 0xC0000001},
     };
     for (const auto& c : cases) {
+      // Two cases give no time at all, so the trace needs the failure flags to tell them apart.
+      SCOPED_TRACE(::testing::Message() << "creation " << c.creation << " access " << c.access << " write " << c.write
+                                        << " times_fail " << c.times_fail << " attributes_fail "
+                                        << c.attributes_fail);
       // Cleared each round so that values recorded by the previous case cannot satisfy the checks
       // below.
       file_->times.clear();
@@ -459,16 +479,22 @@
     // The attribute records are built while this table is initialised, so the folder and the
     // semaphore must already be open.
     const struct {
+      const char* what;  // for the trace: several cases share a status
       u32 attributes, out;
       u32 status;
     } cases[] = {
-        {Attributes("level2.bin", semaphore), out, 0xC0000008}, {Attributes("game:\\a?"), out, 0xC0000033},
-        {Attributes("game:\\missing"), out, 0xC0000034},       {Attributes("missing", folder), out, 0xC0000034},
-        {Attributes("game:\\..\\game.txt"), out, 0xC0000033},  {Attributes("..\\..\\game.txt", folder), out, 0xC0000033},
-        {0, out, 0xC000000D}, {Attributes("game:\\default.xex"), 0, 0xC000000D},
-        {Attributes("game:\\default.xex"), 0x10, 0xC0000005},
+        {"a root that is not a file", Attributes("level2.bin", semaphore), out, 0xC0000008},
+        {"a forbidden character", Attributes("game:\\a?"), out, 0xC0000033},
+        {"a missing full path", Attributes("game:\\missing"), out, 0xC0000034},
+        {"a missing name in an open folder", Attributes("missing", folder), out, 0xC0000034},
+        {"a full path out of the mount", Attributes("game:\\..\\game.txt"), out, 0xC0000033},
+        {"a relative path out of the mount", Attributes("..\\..\\game.txt", folder), out, 0xC0000033},
+        {"no attributes record", 0, out, 0xC000000D},
+        {"no output record", Attributes("game:\\default.xex"), 0, 0xC000000D},
+        {"an output address outside guest memory", Attributes("game:\\default.xex"), 0x10, 0xC0000005},
     };
     for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
       EXPECT_EQ(Call(&KIV_IMP(NtQueryFullAttributesFile), {c.attributes, c.out}), c.status);
       // The buffer is filled once before the loop, so a write by an earlier case would also show
       // in the later ones.
